The functions that build the yt-dlp and ffmpeg command lines repeat the same small construction by hand for most values they pass. They write a space, the option, another space and then the quoted value, and the output template inside the work folder is spelled out twice, including its percent-sign handling. A forgotten space or quote would break a download, and the repetition makes the actual options hard to read. Please state these conventions once and have the metadata, media and final ffmpeg steps rely on them. The resulting command lines must stay exactly as they are today.

The command lines here are plain strings that a word splitter later takes apart, so two conventions matter everywhere. Each argument begins with a space, and a value that may hold arbitrary text goes through `CommandLine::quote`. The present code follows both conventions correctly, but it restates them at each use. `jsRuntime`, `info`, `download` and `formatAndCut` all contain string literals such as " --ffmpeg-location " or " -i ", whose leading and trailing spaces are significant, joined to a call to `quote`.

The weakness is in maintenance, not in behaviour. If someone adds an option and drops the trailing space in the literal, the option and its value fuse into one word, because double quotes only group characters and do not separate words. If someone leaves out `quote`, a path with a space becomes two words. Both mistakes compile, and the second works on any machine whose paths have no spaces. In the video branch of `download`, three options are chained into one expression over five lines, so a reviewer has to match parentheses to see which value belongs to which option.

The output template carries an additional rule. Both `info` and `download` pass `-o` with the work folder run through `templatePath`, followed by a file name and the `%(ext)s` field. Only the folder may be escaped, because the field's own percent sign has to reach yt-dlp unchanged. That distinction is currently expressed in two long lines that differ only in `meta` and `input`. I want it written once, so that neither step can drift from the other.

I therefore introduce three small file-local functions. `quotedArgument` gives a space and the quoted value, which suits the link and the final output file, since they stand without an option. `quotedOption` puts a space and the option's name before that. `outputTemplate` builds on `quotedOption` for the `-o` case and takes the job and the base name. They go into the anonymous namespace beside `jsRuntime`, because they are details of how this code assembles text and no caller needs them.

An alternative is to collect a `QStringList` of words and join them with quoting at the end. That would be a bigger change than the problem deserves. `TagArguments`, `SubtitleArguments` and `SponsorBlockArguments` already return finished text that begins with a space, so their results would have to be split again or their interfaces changed. Quoting every word uniformly would also alter the stored text of the command, even though splitting would give the same words. Small functions that return text in the existing form fit between those calls without disturbing them.

Not everything should go through `quotedOption`. Flags such as `--no-update`, `--skip-download`, `-x` and `--no-playlist` have no value and stay as literals. In `info`, the link directly follows `--write-info-json`, but it is a positional argument and not that flag's value, so I use `quotedArgument` there, which makes the distinction visible. The time after `-to` comes from `secondsToHMS` and is unquoted today. Quoting it would change the text for no benefit, so it stays as it is.

Take a job whose work folder is `/media/50% off/w`. In `info`, the present expression escapes the folder, appends `/meta.%(ext)s` and quotes the result, giving ` -o "/media/50%% off/w/meta.%(ext)s"`. With `outputTemplate(job, QStringLiteral("meta"))`, `templatePath` is still applied to `job.workFolder` alone. The slash, the name and `.%(ext)s` are then appended, and `quotedOption` adds the same leading space, `-o`, separating space and quotes. The result is the same text, with the folder's percent sign doubled and the field's left single.

For a video job with size `v720p` and extension `mp4`, the present branch produces ` -f "bv*[ext=mp4]+ba[ext=m4a]/b" -S "+res:720,ext,proto" --recode-video "mp4"`. The new branch appends the same three pieces in the same order, one statement per option. For an audio job with `mp3` and `a128k`, both versions give ` -x --audio-format "mp3" --audio-quality "128k"`. Here `-x` keeps its own leading space, and the space after it now comes from `quotedOption`.

Order matters most in `formatAndCut`. ffmpeg applies the seek options to the input that follows them, and the subtitle inputs are numbered after the media and the tag inputs. I leave the sequence of appends untouched: first the media input, then `TagArguments::finalInputs`, then one `-i` per language, with the output file last. With no embedded subtitles the loop still adds nothing.

No declaration changes, so the runner and the playlist code call the same functions as before. The existing tests compare the split words of these commands and should hold without adjustment. Splitting hides differences in spacing and quoting, though, so a useful extra check would compare the raw string of `info` for a folder containing both a space and a percent sign. A similar raw comparison of `download` in its video and audio forms would cover the other branches.

@@ -9,11 +9,31 @@
 #include "util/TimeUtils.h"
 
 namespace {
+// A value as one argument, beginning with a space: quoted, so word splitting gives it back whole.
+QString quotedArgument(const QString &value)
+{
+    return QLatin1Char(' ') + CommandLine::quote(value);
+}
+
+// An option and its value, each beginning with a space; only the value is quoted.
+QString quotedOption(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + quotedArgument(value);
+}
+
+// yt-dlp's output template for a file in the work folder. Only the folder is escaped: the
+// extension is a field yt-dlp fills in.
+QString outputTemplate(const DownloadJob &job, const QString &name)
+{
+    const QString folder = DownloadCommands::templatePath(job.workFolder);
+    return quotedOption(QStringLiteral("-o"), folder + QLatin1Char('/') + name + QStringLiteral(".%(ext)s"));
+}
+
 QString jsRuntime(const DownloadJob &job)
 {
     if (job.tools.jsRuntime.isEmpty())
         return {};
-    return QStringLiteral(" --js-runtimes ") + CommandLine::quote(job.tools.jsRuntime);
+    return quotedOption(QStringLiteral("--js-runtimes"), job.tools.jsRuntime);
 }
 
 // Only a path or a browser's name: the cookies themselves stay in their file.
@@ -82,27 +102,26 @@
 
 QString DownloadCommands::info(const DownloadJob &job)
 {
-    return QStringLiteral(" --no-update --skip-download --write-info-json ") + CommandLine::quote(job.url) +
-           QStringLiteral(" -o ") + CommandLine::quote(templatePath(job.workFolder) + QStringLiteral("/meta.%(ext)s")) +
-           QStringLiteral(" --no-playlist") + jsRuntime(job) + cookies(job) + sleepForRequests(job);
+    return QStringLiteral(" --no-update --skip-download --write-info-json") + quotedArgument(job.url) +
+           outputTemplate(job, QStringLiteral("meta")) + QStringLiteral(" --no-playlist") + jsRuntime(job) +
+           cookies(job) + sleepForRequests(job);
 }
 
 QString DownloadCommands::download(const DownloadJob &job)
 {
     const SettingDownloadMapper &options = job.options;
-    QString command = QStringLiteral(" --no-update --load-info-json ") + CommandLine::quote(infoFile(job));
+    QString command = QStringLiteral(" --no-update") + quotedOption(QStringLiteral("--load-info-json"), infoFile(job));
     if (options.dlVideo) {
-        command += QStringLiteral(" -f ") + CommandLine::quote(QStringLiteral("bv*[ext=mp4]+ba[ext=m4a]/b")) +
-                   QStringLiteral(" -S ") +
-                   CommandLine::quote(QStringLiteral("+res:") + optionValue(options.vSize) +
-                                      QStringLiteral(",ext,proto")) +
-                   QStringLiteral(" --recode-video ") + CommandLine::quote(job.mediaExtension());
+        command += quotedOption(QStringLiteral("-f"), QStringLiteral("bv*[ext=mp4]+ba[ext=m4a]/b"));
+        command += quotedOption(QStringLiteral("-S"), QStringLiteral("+res:") + optionValue(options.vSize) +
+                                                          QStringLiteral(",ext,proto"));
+        command += quotedOption(QStringLiteral("--recode-video"), job.mediaExtension());
     } else {
-        command += QStringLiteral(" -x --audio-format ") + CommandLine::quote(job.mediaExtension()) +
-                   QStringLiteral(" --audio-quality ") + CommandLine::quote(optionValue(options.aBitrate));
+        command += QStringLiteral(" -x") + quotedOption(QStringLiteral("--audio-format"), job.mediaExtension());
+        command += quotedOption(QStringLiteral("--audio-quality"), optionValue(options.aBitrate));
     }
-    command += QStringLiteral(" -o ") + CommandLine::quote(templatePath(job.workFolder) + QStringLiteral("/input.%(ext)s"));
-    command += QStringLiteral(" --ffmpeg-location ") + CommandLine::quote(job.tools.ffmpeg);
+    command += outputTemplate(job, QStringLiteral("input"));
+    command += quotedOption(QStringLiteral("--ffmpeg-location"), job.tools.ffmpeg);
     command += jsRuntime(job);
     command += cookies(job);
     command += sleepBeforeDownload(job);
@@ -110,7 +129,7 @@
     command += SubtitleArguments::download(options.subtitles, job.mediaExtension(), job.isVideo(), job.mediaLanguage);
     command += SponsorBlockArguments::forDownload(options.sponsorBlockChoice, job.tools.sponsorBlockApi,
                                                   templatePath(SponsorBlockArguments::reportFile(job.workFolder)));
-    command += QLatin1Char(' ') + CommandLine::quote(job.url);
+    command += quotedArgument(job.url);
     command += QStringLiteral(" --no-playlist");
     return command;
 }
@@ -125,14 +144,14 @@
         command += QStringLiteral(" -to ") + secondsToHMS(*window.end);
     // Before -i: ffmpeg seeks in the input. The other inputs are whole: the subtitle files are
     // cut already.
-    command += QStringLiteral(" -i ") + CommandLine::quote(inputFile(job));
+    command += quotedOption(QStringLiteral("-i"), inputFile(job));
     command += TagArguments::finalInputs(job, tagged);
     for (const QString &language : embeddedSubtitles)
-        command += QStringLiteral(" -i ") + CommandLine::quote(SubtitleFiles::cutFile(job.workFolder, language));
+        command += quotedOption(QStringLiteral("-i"), SubtitleFiles::cutFile(job.workFolder, language));
     command += TagArguments::finalStep(job, tagged);
     command += window.start > 0 && job.isVideo() ? reencoding(job.mediaExtension()) : QStringLiteral(" -c copy");
     command += SubtitleArguments::embed(embeddedSubtitles, 1 + TagArguments::finalInputCount(job, tagged),
                                         job.mediaExtension(), job.options.embedTags);
-    command += QLatin1Char(' ') + CommandLine::quote(outputFile(job));
+    command += quotedArgument(outputFile(job));
     return command;
 }
